When a captured frame does not load into the Quickview window, AddFrame only answers false. Nothing records which file it was or why it was refused, and the frames after it silently take lower numbers. An empty picture is just as silent, and nothing can show afterwards how a loop ran. Please make the window leave diagnostics: a warning with the file and the reason for each frame that is not added, a warning when a frame number has no picture, and optional detail, off by default, on loaded frames, loop start and stop, and closing. Playback and return values must stay as they are.

AddFrame has two different ways to fail, and it merges them into one condition: the path is empty, or QImage::load refuses the file. Both end in the same bare false. The bool is all that the QuickviewPlayer interface lets a caller receive, so a caller can tell the user that a frame was not read but cannot say why. A missing file, a damaged bitmap and a format that Qt has no plugin for all look alike.

The silence matters more because of how frames are numbered. A failed picture adds nothing, so later ones move up. Take three files of which the second is unreadable. Today the calls return true, false, true, and the window holds two frames, with the third file as frame 2. Nothing written anywhere connects frame 2 with the third file. With the new lines the second call logs a warning that frame 2 was not added, with the path and the reason, and the detailed log then says that frame 2 is the third file, with its pixel size. The return values and the stored pixmaps are the same as before.

To get the reason I need QImageReader instead of QImage::load, because load only answers yes or no. In Qt, load is itself a thin wrapper that reads through a QImageReader and tests the result for null. Using the reader directly therefore accepts and refuses the same files, and it keeps errorString() available after a failure. I considered keeping load and checking for the file's existence after a failure, but that would explain only one of the causes and would touch the disk a second time. The empty path gets its own branch, since the reader's message for an empty name would probably be less clear than saying so directly.

ShowFrame is the other silent spot. A number below 1 or above FrameCount() clears the picture and sets shown_ to 0, which on a black window looks just like a very dark frame. With no frames loaded, ShowFrame(1) compares 1 with a count of 0 and clears the picture without a word. It will still do that, but it will also warn that there is no frame 1 among 0 frames. I keep the condition and the early return untouched, so a valid number never reaches the warning.

For the loop I want to know where it started, how many frames it had and at what interval the timer runs, because a loop over a single frame looks the same as a loop that does not run. OnLoop is the right place, since it is where the timer is started and stopped. I read the interval from loopTimer_ itself, so the message states what the timer really uses. For example, a loop begun on frame 1 of 2 with an interval of 1 reports exactly those three numbers. I do not log in OnTick: at short intervals that would bury everything else.

A loop can also end because the dialog is closed, and then OnLoop never runs for the stop. Play therefore records the frame on show and whether the timer is still active. This has to happen after exec() returns and before loopTimer_->stop(), or the answer would always be that the loop is stopped.

All messages go through one logging category, quorvel.quickview, with its default threshold at QtInfoMsg. The two kinds of warning therefore appear normally, while the debug detail stays off until someone sets the rule quorvel.quickview.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program. A message box would be wrong here, because the capture decides what the user is told and a second box would interrupt it.

A test should install a message handler and check that an empty path and an unreadable file each return false, leave FrameCount() alone and give one warning, the second naming the path. It should avoid pinning the reason text, which belongs to Qt. Opening a window without frames should give the warning from ShowFrame and leave ShownFrame() at 0, and a good frame should give no warning. With the debug rule enabled, a press on the loop button should give one message for the start and another for the stop.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +29,10 @@
 // The window's inner area: 6345 x 5490 twips outside, less the frame and the caption.
 constexpr int kInnerWidthTwips = 6225;
 constexpr int kInnerHeightTwips = 5085;
+
+// Warnings are always on. The details of loading and looping are debug messages, which the
+// logging rule "quorvel.quickview.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcQuickview, "quorvel.quickview", QtInfoMsg)
 
 using K = ControlKind;
 
@@ -109,9 +115,21 @@
 // A picture that fails to load adds nothing, so later frames move up: if the second of three
 // fails, the third becomes frame 2.
 bool QuickviewWindow::AddFrame(const std::string& path) {
-  QImage image;
-  if (path.empty() || !image.load(Q(path))) return false;
+  const std::int32_t number = FrameCount() + 1;
+  if (path.empty()) {
+    qCWarning(lcQuickview) << "Frame" << number << "not added: the file path is empty";
+    return false;
+  }
+  // QImage::load would only answer yes or no; the reader can also say why it refused the file.
+  QImageReader reader(Q(path));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qCWarning(lcQuickview) << "Frame" << number << "not added:" << Q(path)
+                           << "cannot be read:" << reader.errorString();
+    return false;
+  }
   frames_.push_back(QPixmap::fromImage(image));
+  qCDebug(lcQuickview) << "Frame" << number << "is" << Q(path) << image.size();
   return true;
 }
 
@@ -149,13 +167,18 @@
 void QuickviewWindow::Play() {
   Open();
   exec();
+  // Logged before the stop, which would hide whether the loop was still running.
+  qCDebug(lcQuickview) << "Closed at frame" << shown_ << "with the loop"
+                       << (loopTimer_->isActive() ? "running" : "stopped");
   loopTimer_->stop();
 }
 
 // A number outside 1 to FrameCount() empties the picture and sets shown_ to 0, which stands for no
-// frame.
+// frame. The warning tells such an empty picture from a frame that is merely dark.
 void QuickviewWindow::ShowFrame(std::int32_t number) {
   if (number < 1 || number > FrameCount()) {
+    qCWarning(lcQuickview) << "No frame" << number << "among" << FrameCount()
+                           << "frames; the picture is empty";
     picture_->clear();
     shown_ = 0;
     return;
@@ -182,10 +205,14 @@
   playback_.ToggleLoop();
   loopButton_->setText(Q(playback_.LoopCaption()));
   frameScroll_->setEnabled(playback_.FrameScrollEnabled());
-  if (playback_.TimerEnabled())
+  if (playback_.TimerEnabled()) {
     loopTimer_->start();
-  else
+    qCDebug(lcQuickview) << "Loop started at frame" << shown_ << "of" << FrameCount()
+                         << "with an interval of" << loopTimer_->interval() << "ms";
+  } else {
     loopTimer_->stop();
+    qCDebug(lcQuickview) << "Loop stopped at frame" << shown_;
+  }
 }
 
 // Disabling the bar blocks only the user; setValue still moves it and signals. An unchanged value
